In `Fx2Chip`, the steps that the host transfers share are written out several times. `control`, `bulkOut` and `bulkIn` each repeat the sequence that claims an endpoint and releases it again. The set-up packet is assembled once for host control transfers and once more for enumeration. Both bulk directions also translate the outcome of a wait into a `UsbResult` separately. A copy that drifts could leave an endpoint busy or report the wrong error. Please state each of these steps once. Results, timing in virtual time, packet log lines and public signatures must stay as they are.

The three public transfer functions have the same frame. Each takes the lock, calls `noticeConnection`, tests `usable()`, claims a busy flag through `acquire`, does its work, clears the flag and notifies `endpointFree`. Only the work in the middle differs. The comment in `acquire` says what is at stake: an owner that forgets to clear the flag and notify makes later transfers on that endpoint wait until the chip is unplugged. Today this obligation is met by hand in `control`, `bulkOut` and `bulkIn`.

Two smaller repetitions sit next to it. The request lambda used during enumeration and the public `control` both test `usable()`, build the same eight set-up bytes and call the inner `control` with a fresh deadline. The inner bulk functions both wait for "stalled or ready" and then map `NoDevice`, `Timeout` and a stall to `kUsbNoDevice`, `kUsbTimeout` and `kUsbPipe`, in that order.

I want one helper for each of these three steps, placed beside `acquire` in the unnamed namespace. They cannot become members of `Impl`, because that struct is declared in a header shared with the endpoint 0 code, and this work should stay inside one source file. A free function there cannot name `Fx2Chip::Impl` either, since the struct is private to `Fx2Chip`. A function template solves this: the callers are members with access, the type is deduced from the argument, and access control applies to names and not to deduced types. The members of `Impl` are themselves public, so the template body can use them.

The first helper, `runAsOwner`, takes the chip state, the lock, the busy flag and a callable. It performs the connection check and the claim, runs the callable, then clears the flag and notifies. When the chip is unusable or the claim fails, it returns `kUsbNoDevice` without running the callable, exactly as the three functions do now. In particular, a bulk call refused at that point still adds nothing to the packet log, because the logging belongs to the callable.

I considered a guard object that clears the flag in its destructor. It would work, but each caller would still have to write the connection check and test whether the claim succeeded, and the order of destruction between guard and lock would become something to reason about. A function that takes the work as a lambda keeps the whole sequence in one readable block, and the lock visibly outlives it because the caller declares it first.

One difference between the callers must survive. After the claim, the public `control` tests `usable()` again, since `acquire` may have released the lock while it waited. The bulk functions make no such test of their own at that point; the inner functions reach `waitFor`, which reports a lost device itself. If I put the second test into `runAsOwner`, a bulk transfer whose chip disconnects while it is queued would return before being logged, whereas today it leaves an "OUT failed" or "IN failed" entry. So the second test stays out of `runAsOwner` and belongs to the control path only.

That makes the second helper natural. `controlRequest` tests `usable()`, assembles the set-up bytes and calls the inner `control`. It is what the public `control` needs after its claim and also what the enumeration lambda does for each request. The lambda always sends index 0 and uses `kEnumerationTimeoutMs`, so it shrinks to one call with those two values fixed. I keep the lambda, because its short argument list makes the sequence of enumeration requests easier to read.

An example shows that the bytes are the same. Enumeration asks for the device descriptor with type 0x80, request 6, value 0x0100 and length 18. The present lambda builds 80 06 00 01 00 00 12 00, with the two index bytes written as literal zeros. `controlRequest` receives index 0 and computes the two index bytes as `uint8_t(index)` and `uint8_t(index >> 8)`, which are both 0, so the packet is again 80 06 00 01 00 00 12 00. A host control transfer with a non-zero index goes through the same expressions that the public `control` uses today.

Deadlines need care, because virtual time advances while a transfer queues behind another one. At present `deadline(timeoutMs)` is evaluated after the endpoint has been claimed, so the time spent in the queue is not charged to the time-out. In the new form the call to `deadline` sits inside the callable for bulk transfers and inside `controlRequest` for control transfers, and both run only after `acquire` has succeeded. Computing it before `runAsOwner` would look harmless but would shorten the time-out of queued transfers, so I state the rule in the helper's comment.

The third helper, `waitForPacket`, takes the endpoint number, the deadline and a predicate that says when a packet can move. It adds the stall test to the predicate, waits, and returns 0 or the `UsbResult` that ends the transfer. Zero is safe as the success value because the three failures it can return are -4, -7 and -9. The order of the tests is the present one, so a lost device still wins over a time-out, and a stall is looked at only when the wait has finished normally. `bulkOut` passes `outBuffersFree(number) > 0` and `bulkIn` passes `inPacketReady(number)`.

Take a bulk read on an endpoint where no packet arrives before the deadline. Now `waitFor` gives `Wait::Timeout`, the inner `bulkIn` returns -7, and the public function logs "IN failed" with length 0, frees the flag and returns -7. Afterwards `waitForPacket` returns -7, the inner function passes it on, the callable logs the same text with length 0, and `runAsOwner` frees the flag and returns -7. The log entry is still written before the flag is cleared, and both still happen under the lock.

For a write, the remark that packets already handed over stay with the chip remains correct, because the inner `bulkOut` still returns the failure and not its running count. I keep that comment next to the early return. The remark that IN and OUT transfers on the same number take turns also stays, since the flag is still chosen by `endpoint & 0x0F` in both public functions. The explanation about queueing and the second check moves from the public `control` to the helpers that now carry out those steps.

No caller has to change. The simulated board forwards its bulk traffic through `bulkOut` and `bulkIn` with the same arguments, and the USB test bed calls `control` as before. The argument checks that return `kUsbInvalidParam` come before the lock is taken and are not part of the repeated frame, so I leave them where they are: their conditions differ by direction, and merging them would save little and read worse.

The existing USB engine tests should pass unchanged, which is the main requirement for this kind of work. If I wanted to pin the behaviour more tightly, I would check that a bulk read that times out returns `kUsbTimeout`, leaves one "IN failed" entry, and lets the next transfer on the same endpoint proceed. A second useful check would unplug the chip while one transfer waits behind another, and expect `kUsbNoDevice` from both. These two cover the release of the endpoint and the early return, the places where a mistake in the shared sequence would now affect every host transfer at once.

@@ -43,6 +43,56 @@
     return true;
 }
 
+// The helpers below deduce the type of the chip's state, because Fx2Chip::Impl is private and
+// cannot be named here.
+
+// Runs one host transfer as the owner of the endpoint whose flag is `busy`, then frees the endpoint
+// for the next waiter. Returns what `transfer` returns, or kUsbNoDevice without running it when the
+// endpoint cannot be claimed.
+template <typename ChipState, typename Transfer>
+int runAsOwner(ChipState& d, Lock& lock, bool& busy, const Transfer& transfer)
+{
+    d.noticeConnection(lock);
+    if (!d.usable() || !acquire(lock, d.endpointFree, busy, d.unplugged))
+        return kUsbNoDevice;
+    // `transfer` computes its own deadline, so queueing for the endpoint is not charged to the
+    // time-out. It must also expect a chip that has disconnected while acquire() was waiting.
+    const int result = transfer();
+    busy = false;
+    d.endpointFree.notify_all();
+    return result;
+}
+
+// One request on endpoint 0, which the caller owns. The time-out starts here.
+template <typename ChipState>
+int controlRequest(ChipState& d, Lock& lock, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                   uint8_t* data, uint16_t length, uint32_t timeoutMs)
+{
+    // Tested for every request, because the lock may have been released since the caller last
+    // looked.
+    if (!d.usable())
+        return kUsbNoDevice;
+    const uint8_t setup[8] = {requestType, request, uint8_t(value), uint8_t(value >> 8), uint8_t(index),
+                              uint8_t(index >> 8), uint8_t(length), uint8_t(length >> 8)};
+    return d.control(lock, setup, data, d.deadline(timeoutMs));
+}
+
+// Waits until bulk endpoint `number` is stalled or `ready` holds. Returns 0 when a packet can be
+// moved, otherwise the UsbResult that ends the transfer.
+template <typename ChipState, typename Ready>
+int waitForPacket(ChipState& d, Lock& lock, int number, uint64_t until, const Ready& ready)
+{
+    const auto& registers = d.machine.registers;
+    const auto outcome = d.waitFor(lock, until, [&] { return registers.endpointStalled(number) || ready(); });
+    if (outcome == ChipState::Wait::NoDevice)
+        return kUsbNoDevice;
+    if (outcome == ChipState::Wait::Timeout)
+        return kUsbTimeout;
+    if (registers.endpointStalled(number))
+        return kUsbPipe;
+    return 0;
+}
+
 } // namespace
 
 uint64_t Fx2Chip::Impl::deadline(uint32_t timeoutMs) const
@@ -131,10 +181,7 @@
     auto request = [&](uint8_t type, uint8_t req, uint16_t value, uint16_t length, uint8_t* data) {
         // The enumerating flag makes usable() true while the link is still Connecting; without it
         // each request would fail with kUsbNoDevice.
-        if (!usable())
-            return int(kUsbNoDevice);
-        const uint8_t setup[8] = {type, req, uint8_t(value), uint8_t(value >> 8), 0, 0, uint8_t(length), uint8_t(length >> 8)};
-        return control(lock, setup, data, deadline(kEnumerationTimeoutMs));
+        return controlRequest(*this, lock, type, req, value, 0, data, length, kEnumerationTimeoutMs);
     };
     uint8_t device[18] = {};
     uint8_t config[9] = {};
@@ -232,17 +279,12 @@
     // Runs at least once, so a length of 0 sends one empty packet. No empty packet is added after
     // an exact multiple: 1024 bytes at 512 per packet are two packets.
     do {
-        Wait w = waitFor(lock, until, [&] {
-            return machine.registers.endpointStalled(number) || machine.registers.outBuffersFree(number) > 0;
-        });
-        if (w == Wait::NoDevice)
-            return kUsbNoDevice;
+        const int failure = waitForPacket(*this, lock, number, until,
+                                          [&] { return machine.registers.outBuffersFree(number) > 0; });
         // Packets already handed over stay with the chip; the caller gets the error and not the
         // partial count.
-        if (w == Wait::Timeout)
-            return kUsbTimeout;
-        if (machine.registers.endpointStalled(number))
-            return kUsbPipe;
+        if (failure != 0)
+            return failure;
         const int n = std::min(maxPacket, length - sent);
         machine.registers.hostOutPacket(number, data + sent, n);
         sent += n;
@@ -257,15 +299,10 @@
         return kUsbIo;
     int received = 0;
     for (;;) {
-        Wait w = waitFor(lock, until, [&] {
-            return machine.registers.endpointStalled(number) || machine.registers.inPacketReady(number);
-        });
-        if (w == Wait::NoDevice)
-            return kUsbNoDevice;
-        if (w == Wait::Timeout)
-            return kUsbTimeout;
-        if (machine.registers.endpointStalled(number))
-            return kUsbPipe;
+        const int failure = waitForPacket(*this, lock, number, until,
+                                          [&] { return machine.registers.inPacketReady(number); });
+        if (failure != 0)
+            return failure;
         std::vector<uint8_t> packet = machine.registers.takeInPacket(number);
         const int room = length - received;
         // Copies no more than the remaining room, so the caller's buffer is never overrun even
@@ -431,18 +468,9 @@
         return kUsbInvalidParam;
     Lock lock(m_impl->mutex);
     Impl& d = *m_impl;
-    d.noticeConnection(lock);
-    if (!d.usable() || !acquire(lock, d.endpointFree, d.ep0Busy, d.unplugged))
-        return kUsbNoDevice;
-    const uint8_t setup[8] = {requestType, request, uint8_t(value), uint8_t(value >> 8), uint8_t(index),
-                              uint8_t(index >> 8), uint8_t(length), uint8_t(length >> 8)};
-    // Checked again because acquire() may have released the lock while waiting, and the chip may
-    // have disconnected meanwhile. The deadline starts here, so queueing for the endpoint is not
-    // charged to the time-out.
-    const int result = d.usable() ? d.control(lock, setup, data, d.deadline(timeoutMs)) : int(kUsbNoDevice);
-    d.ep0Busy = false;
-    d.endpointFree.notify_all();
-    return result;
+    return runAsOwner(d, lock, d.ep0Busy, [&] {
+        return controlRequest(d, lock, requestType, request, value, index, data, length, timeoutMs);
+    });
 }
 
 int Fx2Chip::bulkOut(uint8_t endpoint, const uint8_t* data, int length, uint32_t timeoutMs)
@@ -451,18 +479,14 @@
         return kUsbInvalidParam;
     Lock lock(m_impl->mutex);
     Impl& d = *m_impl;
-    d.noticeConnection(lock);
     // Indexed by endpoint number without the direction bit, so IN and OUT transfers on the same
     // number take turns.
-    bool& busy = d.bulkBusy[endpoint & 0x0F];
-    if (!d.usable() || !acquire(lock, d.endpointFree, busy, d.unplugged))
-        return kUsbNoDevice;
-    const int result = d.bulkOut(lock, endpoint & 0x0F, data, length, d.deadline(timeoutMs));
-    // A failed write logs all the bytes offered, including any that were not sent.
-    d.logTransfer(result >= 0 ? "OUT" : "OUT failed", data, length);
-    busy = false;
-    d.endpointFree.notify_all();
-    return result;
+    return runAsOwner(d, lock, d.bulkBusy[endpoint & 0x0F], [&] {
+        const int result = d.bulkOut(lock, endpoint & 0x0F, data, length, d.deadline(timeoutMs));
+        // A failed write logs all the bytes offered, including any that were not sent.
+        d.logTransfer(result >= 0 ? "OUT" : "OUT failed", data, length);
+        return result;
+    });
 }
 
 int Fx2Chip::bulkIn(uint8_t endpoint, uint8_t* data, int length, uint32_t timeoutMs)
@@ -471,17 +495,13 @@
         return kUsbInvalidParam;
     Lock lock(m_impl->mutex);
     Impl& d = *m_impl;
-    d.noticeConnection(lock);
-    bool& busy = d.bulkBusy[endpoint & 0x0F];
-    if (!d.usable() || !acquire(lock, d.endpointFree, busy, d.unplugged))
-        return kUsbNoDevice;
-    const int result = d.bulkIn(lock, endpoint & 0x0F, data, length, d.deadline(timeoutMs));
-    // The result is negative on failure, so a failed read is logged without bytes, even if some
-    // had arrived.
-    d.logTransfer(result >= 0 ? "IN" : "IN failed", data, result > 0 ? result : 0);
-    busy = false;
-    d.endpointFree.notify_all();
-    return result;
+    return runAsOwner(d, lock, d.bulkBusy[endpoint & 0x0F], [&] {
+        const int result = d.bulkIn(lock, endpoint & 0x0F, data, length, d.deadline(timeoutMs));
+        // The result is negative on failure, so a failed read is logged without bytes, even if some
+        // had arrived.
+        d.logTransfer(result >= 0 ? "IN" : "IN failed", data, result > 0 ? result : 0);
+        return result;
+    });
 }
 
 void Fx2Chip::Impl::logTransfer(const char* direction, const uint8_t* data, int length)
